Landings in the outer columns are judged without regard to the arena's wrap-around option. With wrap-around off, a shape caught between a side wall and a block is not seen as wedged, yet a block at the opposite edge of the arena counts as touching it. With wrap-around on, the landing quality still credits the outer columns with a wall that does not exist. Please make both judgements follow the option: walls count as contact when the arena has them, and the opposite edge counts when columns wrap. Quality in wrapping arenas may drop at the edges; that is intended.

Two judgements in this code depend on what stands beside a landed shape. `IsWedgedLanding` returns true when something covers the shape or when it is touched on both the left and the right. `MeasureLandingQuality` counts, for each filled cell, whether it rests on something and whether it touches something on either side. Both need to know what lies beyond the first and the last column, and they answer that question differently. Neither of them asks whether wrap-around is on.

In `IsWedgedLanding`, the `filled` lambda reduces the column with `((gc % n) + n) % n`, so column -1 always becomes the last column. That is right when columns wrap, and the comment above the method gives exactly that reason for leaving side walls out. With wrap-around off the reason no longer holds. The left neighbour of column 0 is then a wall, but the code looks up a cell at the far side of the arena instead.

`MeasureLandingQuality` has the opposite fault. It adds to `left` whenever `gc == 0` and to `right` whenever `gc == n - 1`, before it looks at the grid at all. This suits an arena with walls. With wrap-around on, column 0 is an ordinary column whose left neighbour is the last column, so the shape gets a contact there even when that neighbour is empty.

Take an arena of 10 columns with wrap-around off. A flat bar lies in columns 0 to 3 with blocks under two of its cells, a block beside it in column 4, and nothing above it. `IsFullySupported` counts 2 and fails. In `IsWedgedLanding`, `right` becomes 1, while the left test reads column 9 of the same row. If that cell is empty, `left` stays 0 and the landing is not wedged, although the bar is stuck between the wall and the block. If column 9 happens to hold a block, the same landing passes.

With the wall recognised, column -1 is a contact in that arena whatever column 9 holds, so `left` is 1, `right` is 1 and the method returns true in both cases. The verdict then depends on the bar's real surroundings. With wrap-around on, the lookup of column 9 is still the correct one, and the result for this bar stays as it is today.

For the quality count, take 10 columns with wrap-around on and an upright bar stamped into column 0, with columns 1 and 9 empty beside it. Today `left` comes out as 4 from the `gc == 0` test alone and `right` as 0. The same bar in column 5 with empty neighbours gets 0 and 0. Nothing distinguishes the two places in a wrapping arena, so both should give 0 and 0. If column 9 is filled beside the four cells of the bar, `left` should be 4, this time because of real blocks.

The smallest change would be a `WrapOn()` test inside each method. I prefer to put the rule in one place, because the present disagreement comes from each method having its own idea of the edge. A small file-local struct, `LandingContacts`, can read the rows in play, the columns and the wrap setting once from the `Player`. It then answers four questions: whether a column is a wall, whether a place holds a block, whether a cell is supported, and whether a place beside a cell is a contact.

`Player` already has a nested `FreeCellTest` that works in a similar way, but it is private and answers another question. It treats every place above the grid as free and regards negative cell values as free unless `solid` is set. The scoring lookups treat any non-zero value as a block, and I do not want to alter that. `Columns()` and `WrapOn()` are public members, so a struct in the unnamed namespace can use them and the class declaration stays untouched.

The struct takes unwrapped columns, which is essential. Once column -1 has been reduced to 9, the information that it lay beyond the edge is lost. So the quality loop has to pass `column + c` as it is and leave the reduction to `IsBlock`, which performs it after the wall test. `IsWedgedLanding` already keeps `gc` unwrapped in its loop, so only its lookups have to change there.

`IsFullySupported` should use the same struct, since it carries its own copy of the column arithmetic and the floor test. Its results must hold, because the ghost shapes also rely on this method. `IsSupported` is true for a cell in the last row in play or for one with a block directly below, which is what the present pair of conditions says for a cell inside the arena's columns. The rule about the shape's own cells and the final `count > 3` stay in the method.

The wall test deliberately ignores the row. Today the quality count credits column 0 in any row, including rows above the grid, and with wrap-around off I want to keep that. `IsBlock` in turn rejects rows outside the rows in play before it reads a cell, as both lambdas effectively do now. A place beyond a wall never holds a block, so a lookup cannot reach the opposite edge when columns do not wrap.

For a shape inside the columns, this gives a clear picture of who is affected. With wrap-around off, the quality counts do not move, and a landing that is wedged today remains wedged, because the outer side changes from an occasional contact to a permanent one. With wrap-around on, the wedge test gives what it gives now, while the quality count can lose side contacts in the outer columns. `LandingQuality` takes those counts, so the statistics score there is probably lower than before. The support count, and with it the condition for `randomBonus`, is unaffected.

A shape that straddles the seam needs a thought. In a wrapping arena, its cell in column 0 may have one of its own cells in the last column. The quality count works from the grid alone, so once the shape is stamped that cell still counts as a left contact, just as neighbouring cells of one shape do in the middle of the arena. The wedge test checks the shape's own matrix first, so it continues to ignore such a cell.

Tests should pin the flat bar at the left wall with wrap-around off, once with column 9 empty and once with it filled, and expect a wedged landing both times. A mirrored case at the right wall covers the other edge. With wrap-around on, the same bar should be wedged only when column 9 holds a block in its row. For the quality, the upright bar in column 0 of a wrapping arena should score like the one in column 5, apart from the random part. The two comments that describe the walls also have to change, because both become false.

@@ -27,6 +27,38 @@
 // Keeps a kind within 0..6, the range MorphShape accepts, before it indexes the per-kind records.
 int KindOf(int k) { return std::clamp(k, 0, 6); }
 
+// What a landed shape can rest on or touch: the blocks of the grid, the floor below the last row
+// in play and, with wrap-around off, the two side walls. With wrap-around on there are no walls,
+// and the first and the last column are neighbours. Columns are passed unwrapped, so that column
+// -1 still tells that it lies beyond the edge. The player must have an arena.
+struct LandingContacts {
+  explicit LandingContacts(const Player& p)
+      : arena(*p.arena), rows(p.arena->PlayRows()), columns(p.Columns()), wrap(p.WrapOn()) {}
+
+  // True beyond the first or the last column of an arena without wrap-around, in any row.
+  bool IsWall(int c) const { return !wrap && (c < 0 || c >= columns); }
+
+  // True for a block in the rows in play. A place beyond a side wall holds none.
+  bool IsBlock(int r, int c) const {
+    if (r < 0 || r >= rows || IsWall(c)) return false;
+    // The remainder of a negative number is negative in C++, hence the second step: column -1 of
+    // 10 becomes 9.
+    const int32_t* v = arena.Cell(r, (c % columns + columns) % columns);
+    return v && *v != 0;
+  }
+
+  // Whether a cell of the shape at (r, c) rests on the floor or on a block.
+  bool IsSupported(int r, int c) const { return r == rows - 1 || IsBlock(r + 1, c); }
+
+  // Whether the place (r, c) beside a cell of the shape is taken by a wall or a block.
+  bool IsSideContact(int r, int c) const { return IsWall(c) || IsBlock(r, c); }
+
+  const Arena& arena;
+  const int rows;
+  const int columns;
+  const bool wrap;
+};
+
 }  // namespace
 
 // Counts the cells that rest on the floor, on a grid block or on another cell of the shape, and
@@ -34,8 +66,7 @@
 // block; a flat bar with one cell over a gap reaches 3 and fails.
 bool Player::IsFullySupported() const {
   if (!arena) return false;
-  const int n = Columns();
-  const int bottom = arena->PlayRows() - 1;
+  const LandingContacts contacts(*this);
   int count = 0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -44,36 +75,28 @@
         ++count;
         continue;
       }
-      const int gr = row + r;
-      // The remainder of a negative number is negative in C++, hence the second step: column -1 of
-      // 10 becomes 9.
-      const int gc = ((column + c) % n + n) % n;
-      if (gr == bottom) ++count;
-      else if (const int32_t* below = arena->Cell(gr + 1, gc); below && gr + 1 <= bottom && *below != 0) ++count;
+      if (contacts.IsSupported(row + r, column + c)) ++count;
     }
   }
   return count > 3;
 }
 
-// True when a block lies over an open top of the shape, or when blocks touch it on both sides. The
+// True when a block lies over an open top of the shape, or when it is touched on both sides. The
 // shape's own matrix is tested first, so its own cells do not count as neighbours even if they are
-// already in the grid. Side walls do not count either, as columns wrap.
+// already in the grid. A side wall touches like a block; with wrap-around on there is none, and
+// the blocks at the opposite edge count instead.
 bool Player::IsWedgedLanding() const {
   if (!arena) return false;
-  const int n = Columns();
+  const LandingContacts contacts(*this);
   bool covered = false;
   int left = 0, right = 0;
-  auto filled = [&](int gr, int gc) {
-    const int32_t* v = arena->Cell(gr, ((gc % n) + n) % n);
-    return v && gr >= 0 && gr < arena->PlayRows() && *v != 0;
-  };
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (cells[r * 4 + c] == 0) continue;
       const int gr = row + r, gc = column + c;
-      if ((r == 0 || cells[(r - 1) * 4 + c] == 0) && filled(gr - 1, gc)) covered = true;
-      if ((c == 0 || cells[r * 4 + c - 1] == 0) && filled(gr, gc - 1)) ++left;
-      if ((c == 3 || cells[r * 4 + c + 1] == 0) && filled(gr, gc + 1)) ++right;
+      if ((r == 0 || cells[(r - 1) * 4 + c] == 0) && contacts.IsBlock(gr - 1, gc)) covered = true;
+      if ((c == 0 || cells[r * 4 + c - 1] == 0) && contacts.IsSideContact(gr, gc - 1)) ++left;
+      if ((c == 3 || cells[r * 4 + c + 1] == 0) && contacts.IsSideContact(gr, gc + 1)) ++right;
     }
   }
   return covered || (left > 0 && right > 0);
@@ -221,24 +244,19 @@
 }
 
 // Counts contacts from the grid alone, so a cell above another cell of the same shape is supported
-// only if the shape is already stamped. Unlike in IsWedgedLanding, the outer columns count as
-// touching a wall.
+// only if the shape is already stamped. As in IsWedgedLanding, the outer columns touch a wall with
+// wrap-around off, and the blocks at the opposite edge with wrap-around on.
 int Player::MeasureLandingQuality(int rows) {
-  const int n = Columns();
-  const int bottom = arena->PlayRows() - 1;
-  auto filled = [&](int gr, int gc) {
-    const int32_t* v = arena->Cell(gr, ((gc % n) + n) % n);
-    return v && gr >= 0 && gr <= bottom && *v != 0;
-  };
+  const LandingContacts contacts(*this);
   int below = 0, left = 0, right = 0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (cells[r * 4 + c] == 0) continue;
       const int gr = row + r;
-      const int gc = ((column + c) % n + n) % n;
-      if (gr == bottom || filled(gr + 1, gc)) ++below;
-      if (gc == 0 || filled(gr, gc - 1)) ++left;
-      if (gc == n - 1 || filled(gr, gc + 1)) ++right;
+      const int gc = column + c;
+      if (contacts.IsSupported(gr, gc)) ++below;
+      if (contacts.IsSideContact(gr, gc - 1)) ++left;
+      if (contacts.IsSideContact(gr, gc + 1)) ++right;
     }
   }
   const int randomBonus = below == 4 ? plat::Random() % 30 : 0;
